In the library file-size-limit test, the forked child handles only the export's own error. Any other exception sends it back into the test runner, and a limit that could not be set goes unnoticed. The child should end with a distinct, explained exit code in these cases, so that a failure names its real cause.

The forked child of TheExportThrowsItsOwnError leaves through `_exit` in two cases: 2 when `ExportTableToWorkbook` returns, and 0 or 3 when it throws `EExportError`. Any other exception, for instance `std::bad_alloc`, leaves the `if (pid == 0)` block by unwinding. That runs the `ScratchFolder` destructor in the child, which deletes a folder the parent still owns. GoogleTest by default catches the exception, so the child then probably carries on with the remaining tests under a 4096-byte file limit while the parent sits in `waitpid`. The same escape exists inside the handler, because the `std::filesystem::is_empty` overload used there throws when the folder cannot be read, and a sibling handler does not catch an exception thrown from a handler.

The other gap is `setrlimit`, whose result is ignored. If the call fails and no limit applies, the export can succeed, the child exits with 2, and the message blames the export for a limit that never existed.

I keep the fork and the existing codes 0, 2 and 3, and give the new outcomes codes of their own. A failed `setrlimit` exits with 4 before the export starts. A final `catch (...)` exits with 5, because widening the `EExportError` handler instead would let a wrong exception type pass as success. For the folder check I use the `is_empty` overload that takes a `std::error_code`: it returns false on an error, so an unreadable folder gives 3, and the text for 3 has to say so. One consequence is that a process whose inherited hard limit is below 4096, and which may not raise it, now fails with 4 even if the export throws properly under that smaller limit. I accept that, since the limit this test means to check is then not the one in force.

With a `std::bad_alloc` from the export, the present child unwinds into the runner and whatever status it finally returns is not explained by the message; with the new lines it exits at once with 5. With a failed `setrlimit` and a successful export, the present code is 2 and the new one is 4. The expected path is unchanged: `EExportError` with an empty folder still gives 0, and the parent still requires a normal exit with that code.

@@ -88,17 +88,23 @@
     ScratchFolder folder;
     const std::string target = folder / "МП.xlsx";
     // The limit is set in a forked child so that the test program keeps its own. The child leaves
-    // through _exit on these paths, which skips the ScratchFolder destructor; otherwise it would
-    // delete the folder the parent still owns.
+    // through _exit whatever the export throws, which skips the ScratchFolder destructor;
+    // otherwise it would delete the folder the parent still owns and run the tests after this one.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the export may succeed, which must not be blamed on the export.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
         try {
             ExportTableToWorkbook(PlanShapedTable(12, 12, 12), target);
             ::_exit(2);
         } catch (const EExportError&) {
-            ::_exit(std::filesystem::is_empty(folder.Path()) ? 0 : 3);
+            // The overload with an error code gives false for a folder it cannot read, where the
+            // other one would throw out of this handler.
+            std::error_code unreadable;
+            ::_exit(std::filesystem::is_empty(folder.Path(), unreadable) ? 0 : 3);
+        } catch (...) {
+            ::_exit(5);
         }
     }
     ASSERT_GT(pid, 0);
@@ -106,7 +112,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by SIGXFSZ fails here, before its exit code means anything.
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the export succeeded, 3: it left files";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the export succeeded, 3: it left files or the folder could not be read, "
+           "4: the limit could not be set, 5: another exception was thrown";
 }
 
 TEST(MemoryLimit, EveryLimitGivesAWholeWorkbookOrTheProgramsOwnError) {
